Confirming the map properties dialog with OK can change or misread what the user sees. A colour range limit of 1.006 is shown as 1.01 and comes back as 1.01 although nobody touched it. A resolution of "12a" counts as 12, "-5" as 0, and a huge number can wrap into the allowed range; a limit of "1.2.3" counts as 1.2 and "-" as 0.

Untouched limits should keep their exact value. A resolution containing anything but digits, or a malformed limit, should be refused with the existing messages, and the focus should then go to the field at fault. Empty fields still read as 0.

The dialog holds its numbers in two forms. `Edit` copies the caller's values into members, `OnInitDialog` turns the limits into text with two decimals, and `CheckEntries` parses that text back into the same members. The text is less precise than the float it came from, so the round trip loses information. The comment in `OnInitDialog` even says so: a limit of 1.006 shown as 1.01 becomes 1.01 even if the user never touched it. Someone who opens the dialog only to change the colour scale therefore shifts the colour range as well.

The loss can also block the dialog. If the limits are 1.001 and 1.004, both fields show 1.00. Pressing OK without changing anything then parses two equal values, and the order test refuses them, although the range the caller passed is valid.

The second weakness is how leniently the text is read. The resolution goes through `strtol`, which stops at the first character it cannot use, and no test of the whole text follows. So "12a" is taken as 12 whenever 12 lies within the limits. A negative number is turned into 0, which passes when the minimum is 0. The result is also cast to `UINT` before it is compared. Where `long` has 64 bits, 4294967396 becomes 100 and can pass as an ordinary resolution.

The limits do have a test of the whole text, but `IsNumberText` accepts points anywhere and any number of them. "1.2.3" passes and is read as 1.2. A lone "-" or "." passes too and most likely reads as 0, since it contains no number to parse. In all of these cases the user gets a value that the field does not show.

For the rounding, I considered showing as many decimals as each float needs. That would make the text exact, but it would change what users see in the fields and could produce long texts for limits that are not round in decimal. I prefer to leave the display alone and recognise an untouched field: if its text is still the text that the opening value produces, the opening value itself is the answer.

That comparison needs the opening value at the time of OK. The members already hold it, so no new state is required, but `CheckEntries` currently overwrites them while it is still testing. After one refused OK, `m_fLowest` would hold 1.01 instead of 1.006 and the exact value would be gone. So the function has to work on local variables and assign the members only once every entry has passed. This matters as much as the comparison itself.

The display and the comparison must use the same format, or an untouched field would look edited. I put the formatting into one small function, `LimitText`, which both `OnInitDialog` and the new `ReadLimit` call. Everything else goes into helpers local to this file as well, so the class declaration stays as it is.

With 1.006 as the lowest value and 5 as the highest, the fields show 1.01 and 5.00. Under the present lines, OK stores 1.01 as the lowest value. Under the new lines, "1.01" equals `LimitText(1.006)`, so `ReadLimit` returns 1.006. If the user types 1.02 instead, the texts differ and the parsed 1.02 is used. With 1.001 and 1.004 left untouched, the order test now compares the exact values and accepts them.

One ambiguity remains by design. A user who deletes 1.01 and types 1.01 again also gets 1.006, because the text alone cannot tell the two cases apart. I find that acceptable, since the field looks exactly as it did when the dialog opened. Entering 1.010 still gives the rounded number. A related case is an untouched lowest value of 1.006 with a typed highest value of 1.01: both fields show the same text, but the range is not empty, so it passes.

For the resolution, `ReadResolution` requires every character to be a digit, parses with `strtoull` and compares with the limits before casting to `UINT`. With limits of 10 and 200, "12a" is stored as 12 today and is refused afterwards. 4294967396 is refused too, because the wide value is compared with 200, and a number beyond even that type saturates at its maximum. Requiring digits also means that a leading space or plus sign, which `strtol` skips, is now refused. The limit fields already refuse both characters, so the fields become consistent.

An empty text stays as it is. The comment on `IsNumberText` states that an empty limit passes and reads as 0, and I see no reason to take that away here. An empty resolution also still reads as 0 and is then compared with the limits. Without a flat map the resolution field is disabled and stays empty, and callers of `Edit` are promised 0 in that case. The local `resolution` starts at 0 and is only read for a flat map, which keeps that promise.

I keep the tests in their present order: resolution first, then the exclusive bounds of -9999 and 9999, then the whole text, then lowest against highest. Moving the text test forward would be a little more natural, but an entry such as "99999x" in the highest field would then bring up a different message. The comparisons themselves also keep their form, so equal limits are still refused.

Stricter tests mean more refusals, so the user should be led to the field at fault. The messages do not depend on which limit failed, and today nothing in `CheckEntries` moves the focus after one. `CDialog` already offers `GotoDlgCtrl`, so a helper calls it with the refused control once the message box has closed. If both limits fail the same test, the lowest one gets the focus, as it comes first. A wrong order also goes to the lowest field, although either could be the mistake.

Tests should pin that 1.006 survives an untouched OK, and that it still does after a first OK was refused because of the other limit, since that case depends on the late assignment. They should also cover 1.001 with 1.004, a limit that really is edited, the refusal of "12a", "-5" with a minimum of 0, 4294967396, "1.2.3" and "-", and the acceptance of an empty limit as 0. For each refusal, the focused control is worth checking along with the message.

@@ -3,7 +3,9 @@
  * on its own copies. Edit fills the copies, runs the dialog and writes them back to the caller's
  * variables only after OK. Until then the numbers live as text in the controls; OnOK has
  * CheckEntries parse and test them and closes the dialog only if they pass. The colour scale has
- * no such text, so its editor gets the copy itself.
+ * no such text, so its editor gets the copy itself. The text of a limit shows two decimals only, so
+ * the copies keep the opening values until every entry has passed: a limit whose text is untouched
+ * keeps its exact value.
  */
 #include "tracescope/tools/mappropertydlg.h"
 
@@ -23,16 +25,57 @@
 constexpr UINT kNotNumericalText = 61324;
 constexpr UINT kMinNotBelowMaxText = 61325;
 
-// Digits and points anywhere, a minus sign only in the first place. An empty text passes (it reads 0).
+// Digits with at most one point, a minus sign only in the first place. An empty text passes (it reads
+// 0); a sign or a point without any digit does not.
 bool IsNumberText(const CString& text) {
+  int digits = 0;
+  int points = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
     // The cast matters because isdigit is undefined for negative values, which a non-ASCII char
     // can have.
     const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || (c == '-' && i == 0)) continue;
-    return false;
-  }
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      ++digits;
+    } else if (c == '.') {
+      if (++points > 1) return false;
+    } else if (c != '-' || i != 0) {
+      return false;
+    }
+  }
+  return digits > 0 || text.IsEmpty();
+}
+
+// The text a limit is shown as. ReadLimit recognises an untouched field by it, so the dialog must fill
+// the fields with this text and no other.
+CString LimitText(float value) {
+  CString text;
+  text.Format("%0.2f", value);
+  return text;
+}
+
+// The value of a limit's field. While the text is the one shown for the opening value, that value itself
+// is the answer, with the decimals the text leaves out.
+float ReadLimit(const CString& text, float opening) {
+  if (text == LimitText(opening)) return opening;
+  return static_cast<float>(platform::StrToDoubleC(text));
+}
+
+// Reads the resolution, which must consist of digits and lie within the limits (both included). Otherwise
+// the result is false and resolution stays as it was. An empty text reads 0.
+bool ReadResolution(const CString& text, UINT minimum, UINT maximum, UINT& resolution) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  // Compared before the cast: a number too large for UINT would otherwise wrap and could fall within
+  // the limits.
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number < minimum || number > maximum) return false;
+  resolution = static_cast<UINT>(number);
   return true;
+}
+
+// Puts the focus on the field of a refused entry; called once the message has been closed.
+void GoToEntry(CDialog& dialog, int controlId) {
+  if (CWnd* control = dialog.GetDlgItem(controlId)) dialog.GotoDlgCtrl(control);
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
   m_nMinResolution = minResolution;
   m_nMaxResolution = maxResolution;
   m_nResolution = resolution;
+  // CheckEntries compares the fields with these two, so they stay exact until it accepts the entries.
   m_fLowest = lowest;
   m_fHighest = highest;
   m_ColorScale = scale;
@@ -80,12 +124,10 @@
   }
   text.Format("%d", m_ColorScale.GetNumColors());
   SetDlgItemText(kColorCountEdit, text);
-  // OK reads this rounded text back, so a limit of 1.006 shown as 1.01 becomes 1.01 even if the
-  // user never touched it.
-  text.Format("%0.2f", m_fLowest);
-  SetDlgItemText(kLowestEdit, text);
-  text.Format("%0.2f", m_fHighest);
-  SetDlgItemText(kHighestEdit, text);
+  // The text is rounded, but OK keeps the exact value of a limit the user never touched: 1.006 shown
+  // as 1.01 stays 1.006.
+  SetDlgItemText(kLowestEdit, LimitText(m_fLowest));
+  SetDlgItemText(kHighestEdit, LimitText(m_fHighest));
   return TRUE;
 }
 
@@ -118,37 +160,45 @@
 }
 
 BOOL CMapPropertyDialog::CheckEntries() {
-  CString resolution, lowest, highest;
-  GetDlgItemText(kResolutionEdit, resolution);
-  GetDlgItemText(kLowestEdit, lowest);
-  GetDlgItemText(kHighestEdit, highest);
-  // The numbers as far as they read: "1.2.3" is 1.2, an empty text 0.
-  const long number = std::strtol(resolution, nullptr, 10);
-  // A negative number becomes 0 before the cast; otherwise -5 would wrap to a huge unsigned value.
-  m_nResolution = number < 0 ? 0u : static_cast<UINT>(number);
-  if (m_bFlatMap && (m_nResolution < m_nMinResolution || m_nResolution > m_nMaxResolution)) {
+  CString resolutionText, lowestText, highestText;
+  GetDlgItemText(kResolutionEdit, resolutionText);
+  GetDlgItemText(kLowestEdit, lowestText);
+  GetDlgItemText(kHighestEdit, highestText);
+  // Without a flat map the field is disabled and the resolution is 0.
+  UINT resolution = 0;
+  if (m_bFlatMap && !ReadResolution(resolutionText, m_nMinResolution, m_nMaxResolution, resolution)) {
     AfxMessageBox(kInvalidResolutionText, MB_OK);
-    return FALSE;
-  }
-  m_fLowest = static_cast<float>(platform::StrToDoubleC(lowest));
-  m_fHighest = static_cast<float>(platform::StrToDoubleC(highest));
+    GoToEntry(*this, kResolutionEdit);
+    return FALSE;
+  }
+  // The members still hold the opening values, even after an earlier OK was refused.
+  const float lowest = ReadLimit(lowestText, m_fLowest);
+  const float highest = ReadLimit(highestText, m_fHighest);
   // Both bounds are exclusive. A lowest value of 10000 with a highest of 5 gets through here but
   // fails the order test below.
-  if (m_fLowest <= -9999 || m_fHighest >= 9999) {
+  if (lowest <= -9999 || highest >= 9999) {
     AfxMessageBox(KvtLoadString(kOutOfRangeText));
+    GoToEntry(*this, lowest <= -9999 ? kLowestEdit : kHighestEdit);
     return FALSE;
   }
   // Parsing stops at the first unreadable character, so "12a" would pass as 12 without this test
   // of the whole text.
-  if (!IsNumberText(lowest) || !IsNumberText(highest)) {
+  const bool lowestIsNumber = IsNumberText(lowestText);
+  if (!lowestIsNumber || !IsNumberText(highestText)) {
     AfxMessageBox(KvtLoadString(kNotNumericalText));
+    GoToEntry(*this, lowestIsNumber ? kHighestEdit : kLowestEdit);
     return FALSE;
   }
   // Equal limits are refused too, so an accepted range is never empty.
-  if (!(m_fHighest > m_fLowest)) {
+  if (!(highest > lowest)) {
     AfxMessageBox(KvtLoadString(kMinNotBelowMaxText));
-    return FALSE;
-  }
+    GoToEntry(*this, kLowestEdit);
+    return FALSE;
+  }
+  // Only now, with every entry accepted, do the new values replace the opening ones.
+  m_nResolution = resolution;
+  m_fLowest = lowest;
+  m_fHighest = highest;
   return TRUE;
 }
 
